The text-stage benchmarks (decoding to lines, the one-call converter, and splitting lines into fields) only ever read the generated statement in code page 932, although the text layer also takes UTF-8. A slowdown in UTF-8 decoding would therefore go unseen here. Please have these three stages measured on the same generated statement in UTF-8 as well, as additional results beside the present ones. The existing results must keep their names and what they measure, so that earlier runs stay comparable. Throughput for the UTF-8 results should be based on the UTF-8 input's own size.

The three text stages are fixed to one encoding. `readPieces` loops over `statementBytes` and calls `lines.read` with `false`, and the converter benchmark calls `StatementLines::decode(statementBytes, false)`. That second argument is the `utf8` flag, so the UTF-8 branch of the text layer is never timed by these stages.

This matters because the two encodings are unlikely to share their decoding work. Code page 932 needs a table of double-byte characters, while UTF-8 is variable-length with its own validity rules. A change could make one faster and the other slower, and today's results would show only the first effect.

The input itself is easy to get. `main` fills `statementBytes` from `StatementGenerator::statementBytes(recordCount)`, which is the generator's text converted to windows-31j. `StatementGenerator::statementText` returns that text as a `QString` with the same default seed, so `toUtf8()` on it gives the same records in the other encoding. `toUtf8()` writes no byte-order mark, which suits `StatementLines::read`, since it expects bytes without one.

The main risk in adding a second input is pairing the wrong bytes with the wrong flag. If a benchmark passed UTF-8 bytes with `false`, it would still run and produce a plausible time, but for decoding garbage. I therefore want one small function, `inputBytes(bool utf8)`, that returns the bytes belonging to a flag. `readPieces` then takes only the flag and looks up the bytes itself, instead of taking both as separate parameters that could disagree.

Inside `readPieces` the loop keeps its shape. A `QByteArrayView` over the chosen input replaces the direct uses of `statementBytes`, and the flag goes on to `lines.read`. The cutting works for either encoding: `nextPieceCut` looks for a line feed followed by a quote, and in UTF-8 both are single bytes that never occur inside a longer character. So a piece cannot end in the middle of a character.

A small example shows the difference. The quoted field `"あ"` takes four bytes in code page 932, two for the character and two for the quotes, and five bytes in UTF-8. Under the present lines only the four-byte form is ever decoded, with `false`. Under the new lines the plain benchmark still decodes those four bytes with `false`, and its UTF-8 counterpart decodes the five bytes with `true`. Both should give the same three characters.

That size difference also affects `reportVolume`, which multiplies the iteration count by `statementBytes.size()`. If the UTF-8 runs reused it unchanged, they would report the length of an input they did not read. So it takes the same flag and uses `inputBytes(utf8).size()`. The flag defaults to `false`, so a caller that passes only `state` still gets the figure it gets now.

Suppose, for illustration, that the code page 932 input is 10,000,000 bytes, the UTF-8 input is 12,000,000 bytes, and each runs five iterations. The code page 932 run reports 50,000,000 bytes, as it does now, and the UTF-8 run reports 60,000,000. Both report 500,000 items, because `recordCount` is 100,000 for either one. If both took the same time, the UTF-8 run would show the higher byte rate although it handled no more records. Items per second is therefore the fair figure between encodings, and I want the comment in `reportVolume` to say so.

For the registrations I considered giving each benchmark an argument, or using `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so the present results would be renamed and a comparison with a saved run would no longer match them. Instead, each loop moves into a helper that takes the flag: `decodeToLines`, `decodeThroughConverter` and `linesAndFields`. The existing `BM_` functions become thin wrappers that pass `false`, and new ones with a `Utf8` suffix pass `true`.

The suffix has one consequence. A `--benchmark_filter` pattern is a regular expression that matches anywhere in a name, so `BM_DecodeToLines` will now also select `BM_DecodeToLinesUtf8`. For someone working on the decoder that is probably welcome, and ending the pattern with a dollar sign selects the code page 932 run alone. I prefer this to an unrelated name that would hide the connection between the two results.

The work inside the timed loops should stay as it is. The line count is still reset in each iteration and handed to `DoNotOptimize`, the splitter is still created afresh, and `reassemble` still runs before the lines are split. The flag is one extra bool passed down, and choosing the bytes happens once per pass over the input, which is negligible beside decoding 100,000 records. The code page 932 timings should therefore stay comparable with earlier ones.

I am leaving the whole reader and the `--json` job on the code page 932 statement. `readStatement` takes bytes and a file name but no encoding flag, so it has to work out the encoding itself, and whether it accepts UTF-8 without a byte-order mark still has to be checked. The text stages take the flag explicitly, so they can be measured without relying on that detection. The comment at the top should state which parts run in which encoding.

The cost falls on start-up and memory. `main` generates the text once more and converts it, and the UTF-8 bytes stay alive beside `statementBytes` until the program ends. That happens before `runBenchmarks`, so no timing includes it. Building the second input only on demand would save a little when a filter excludes the UTF-8 runs, but it would bring set-up work into the benchmark functions, and I do not think that is worth it.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The three existing names should still appear, each with a `Utf8` counterpart. Items processed per iteration should be 100,000 for both members of a pair. The bytes per iteration should be larger for the UTF-8 member, provided the generated text is mostly Japanese outside ASCII, as a card statement's probably is. An equal byte count would suggest that the wrong input had been chosen.

@@ -1,4 +1,5 @@
-// Reading a 100,000-line statement: the text stages alone, the whole reader, and the --json job.
+// Reading a 100,000-line statement: the text stages alone, each in code page 932 and in UTF-8,
+// then the whole reader and the --json job in code page 932.
 #include "BenchSupport.h"
 #include "StatementGenerator.h"
 
@@ -23,61 +24,92 @@
 // Set in main before runBenchmarks; the in-memory stages read these bytes, and the headless job
 // reads the file at statementPath.
 QByteArray statementBytes;
+// The same statement in UTF-8, without a byte-order mark, for the text stages.
+QByteArray statementUtf8Bytes;
 QString statementPath;
 
-void reportVolume(benchmark::State& state) {
-    // Bytes per second are measured over the whole generated input, whatever the stage.
-    state.SetBytesProcessed(state.iterations() * statementBytes.size());
+// The generated statement in the encoding the flag stands for in StatementLines. Looking the
+// bytes up by the flag keeps a stage from decoding one encoding as the other.
+const QByteArray& inputBytes(bool utf8) {
+    return utf8 ? statementUtf8Bytes : statementBytes;
+}
+
+void reportVolume(benchmark::State& state, bool utf8 = false) {
+    // Bytes per second are measured over the whole generated input in the encoding that was
+    // read, whatever the stage. The same records differ in size between the encodings, so
+    // compare the two by items per second.
+    state.SetBytesProcessed(state.iterations() * inputBytes(utf8).size());
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
 // Decoding, normalising and cutting into lines piece by piece through one buffer, as the
 // reader does it; each piece is handed to use.
-template <typename Use> void readPieces(const Use& use) {
+template <typename Use> void readPieces(bool utf8, const Use& use) {
+    const QByteArrayView bytes = inputBytes(utf8);
     StatementLines lines;
     // Each piece runs from at to the cut that nextPieceCut picks near at + statementPieceSize, and
     // at then moves to that cut. The pieces therefore cover the bytes back to back with no
     // overlap.
-    for (qsizetype at = 0; at < statementBytes.size();) {
-        const qsizetype cut = nextPieceCut(statementBytes, at + statementPieceSize);
-        lines.read(QByteArrayView(statementBytes).sliced(at, cut - at), false);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype cut = nextPieceCut(bytes, at + statementPieceSize);
+        lines.read(bytes.sliced(at, cut - at), utf8);
         // The same StatementLines object is fed every piece, and use sees it after each one.
         use(lines);
         at = cut;
     }
 }
 
-void BM_DecodeToLines(benchmark::State& state) {
+// Each text stage is written once for both encodings. The code page 932 runs go by the plain
+// names, so that they can be compared with earlier results; the UTF-8 runs add a suffix.
+void decodeToLines(benchmark::State& state, bool utf8) {
     for (auto _ : state) {
         // The counter is reset each iteration, and DoNotOptimize keeps the summed line counts from
         // being discarded.
         qsizetype count = 0;
-        readPieces([&](const StatementLines& lines) { count += lines.size(); });
+        readPieces(utf8, [&](const StatementLines& lines) { count += lines.size(); });
         benchmark::DoNotOptimize(count);
     }
-    reportVolume(state);
+    reportVolume(state, utf8);
+}
+
+void BM_DecodeToLines(benchmark::State& state) {
+    decodeToLines(state, false);
 }
 BENCHMARK(BM_DecodeToLines)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeToLinesUtf8(benchmark::State& state) {
+    decodeToLines(state, true);
+}
+BENCHMARK(BM_DecodeToLinesUtf8)->Unit(benchmark::kMillisecond);
+
 // Qt's own converter on the same bytes, for comparison.
-void BM_DecodeThroughConverter(benchmark::State& state) {
+void decodeThroughConverter(benchmark::State& state, bool utf8) {
     for (auto _ : state) {
         // Decodes the whole buffer in one call instead of piece by piece, for comparison with
-        // BM_DecodeToLines.
-        QString text = StatementLines::decode(statementBytes, false);
+        // decodeToLines in the same encoding.
+        QString text = StatementLines::decode(inputBytes(utf8), utf8);
         benchmark::DoNotOptimize(text.data());
     }
-    reportVolume(state);
+    reportVolume(state, utf8);
+}
+
+void BM_DecodeThroughConverter(benchmark::State& state) {
+    decodeThroughConverter(state, false);
 }
 BENCHMARK(BM_DecodeThroughConverter)->Unit(benchmark::kMillisecond);
 
-void BM_LinesAndFields(benchmark::State& state) {
+void BM_DecodeThroughConverterUtf8(benchmark::State& state) {
+    decodeThroughConverter(state, true);
+}
+BENCHMARK(BM_DecodeThroughConverterUtf8)->Unit(benchmark::kMillisecond);
+
+void linesAndFields(benchmark::State& state, bool utf8) {
     for (auto _ : state) {
         // A fresh splitter each iteration, so no splitter state carries from one timed pass to the
         // next.
         CsvFieldSplitter splitter;
         size_t fields = 0;
-        readPieces([&](StatementLines& lines) {
+        readPieces(utf8, [&](StatementLines& lines) {
             // reassemble runs before the lines are indexed, and every line of the piece is then
             // split, so the field total covers all of them.
             lines.reassemble();
@@ -86,9 +118,18 @@
         });
         benchmark::DoNotOptimize(fields);
     }
-    reportVolume(state);
+    reportVolume(state, utf8);
+}
+
+void BM_LinesAndFields(benchmark::State& state) {
+    linesAndFields(state, false);
 }
 BENCHMARK(BM_LinesAndFields)->Unit(benchmark::kMillisecond);
+
+void BM_LinesAndFieldsUtf8(benchmark::State& state) {
+    linesAndFields(state, true);
+}
+BENCHMARK(BM_LinesAndFieldsUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_StatementReader(benchmark::State& state) {
     for (auto _ : state) {
@@ -136,6 +177,8 @@
     // benchmarks.
     statementPath = writeGeneratedStatement(folder, recordCount);
     statementBytes = StatementGenerator::statementBytes(recordCount);
+    // The same count and seed as above, so that both inputs hold the same records.
+    statementUtf8Bytes = StatementGenerator::statementText(recordCount).toUtf8();
 
     return runBenchmarks(argc, argv);
 }
